The free print window gives no idea of the printed page until the preview opens, and by then the window is hidden and closes together with the preview. A user who dislikes the row height or the paper has to start again. Show a small sample of the first page beside the options, made from the top rows of the list and following the options as they change. If a number field holds text that cannot be used, say below the sample that a default applies. Ask for a column when none is checked. The window may open wider. Printing and saved settings stay as they are.

The window collects about ten options and shows the effect of only one of them, through the small table icons on the line style buttons. Paper, orientation, row height, text size, title font and the choice of columns are judged only in the preview. By then this window is hidden, and as the comment at the top of the file says, it closes and deletes itself once the preview is destroyed. Correcting a row height therefore means opening the window again and, unless the settings were saved, entering the other options again.

One remedy would be to bring the window back after the preview. I decide against it, because the owner and the tests probably rely on the present order of hiding, previewing and closing. It would also still cost a full build for each attempt. A sample beside the options answers the question earlier and leaves that order alone.

The sample has to agree with the print, so I do not want a second drawing routine that imitates the sheet. `FreePrintSheet::build` already turns a grid, columns and options into a sheet, `layoutSheet` paginates it, and `SheetPainter::paintPage` paints a single page. Calling these three for page 0 gives the real title, header, lines and paper shape, and later changes to the sheet reach the sample without further work.

What must not happen is a build of the whole list on the window's thread, since the tests go up to 200000 rows. `firstRows` therefore copies at most 120 rows, once, when the window is constructed. With the default row height of 100, an A4 page in landscape is 2100 units high, so it has room for at most 21 such rows at full scale, and 120 leaves a wide margin. If a page holds more than 120 rows, because the rows are very low or the sheet is scaled down a lot, the table ends early in the sample, and the comment on the constant says so.

Those rows are a real copy and not another `shared_ptr` to the source grid. The window gives its reference to a worker when it is destroyed, so that a large list is not freed on the window's thread. A child widget that held the same pointer could outlive that step and free the list in the wrong place. A small grid of its own avoids the problem.

The next question is when to rebuild the sample. Rebuilding directly in each change signal would be wasteful: with twelve unchecked columns, one click on 全选 makes `setAllColumns` change twelve items and so causes twelve `itemChanged` signals. `PageSample::invalidate` only sets `m_stale` and calls `update()`, and Qt merges pending updates, so those twelve signals end in one build during one paint event. A hidden window receives no paint events, so code that opens the window and never shows it does not pay for a sample.

I considered a worker for the sample as well. It would need a second watcher, a rule for results that arrive out of date, and certainty that the font lookup in `SheetPainter` may run off the main thread. For 120 rows and one page, that machinery is not justified. The cost that remains is a small build for each typed character, comparable to painting one page of the preview.

Painting straight at the widget's size would ask for very small fonts. A4 landscape is 2970 units wide, so in a widget of about 270 pixels the default text size of 40 would come out at under four pixels. I paint at 0.3 pixels per unit instead, which gives a page of 891 by 630 pixels, and scale that pixmap down smoothly. Resizing the window only repeats the scaling, because the painted page is kept until an option changes. The device pixel ratio is taken into account so that the sample stays sharp on dense screens.

A sample alone could still confuse. Suppose the user types "abc" as rows per page. `positiveNumber` returns 0 for such a text, and its declaration says that the caller's default then applies, so the page probably breaks by the paper's height. Today `preview()` starts the build with that text and tells the user nothing. With the sample, the picture would simply not react to the typing, so the note below it now reads 每页行数无效，按默认值打印. With "20" the note is empty, and with an empty or blank field it is empty too, since that is how the user asks for the default.

The note covers rows per page, text size and row height, and names them together if several are unusable. I leave the title font out of it, because the sample shows the font that will be used. Two text lines below the page are reserved for the note at all times. Otherwise the page would change size whenever a half-typed number became valid.

Having no column checked needs its own case, because there is no table to build. `pageSample` then returns no pixmap, and the widget shows 请选择要打印的列 in its place. The notice in `preview()` stays, since a press on the button still needs its answer before anything is written.

`preview()` and the sample must agree on which columns are printed, so the loop over the list moves into `columnsToPrint` and both call it. With the second of three columns unchecked it returns {0, 2}, exactly as the loop in `preview()` does now. The background build still receives the full grid and the snapshot in `chosen`, and the settings are written from that same snapshot. Edits made while the sheet is being built show in the sample but do not reach the sheet, and I state that in the comment there.

The layout gains a third part next to the fields and the column list, so I raise the initial width from 620 to 900 and keep the height of 420. The signals are connected after the saved options are in the widgets. That order is harmless, because the sample starts out stale and reads the widgets when it is first painted.

A test should grab the sample, change the orientation, grab it again and expect a different picture, and do the same for one column unchecked. It should also check that "abc" in a number field changes the grabbed image of the note area, that unchecking every column still leads to the notice, and that a preview of 1000 rows holds all of them and not just the first 120. Very large numbers in the text size field deserve a look by hand, because the sample now meets them while the user is still typing.

@@ -3,13 +3,16 @@
  * preview. The constructor loads the saved options into the widgets; preview() takes a snapshot of
  * them, stores it and starts the build on the worker pool, and m_watcher brings the result to
  * sheetBuilt(). This window then stays hidden until the preview is destroyed, closes and deletes
- * itself. The source grid is shared as const between window and worker. m_waitCursor records that
+ * itself, so a sample of the first page beside the options shows their effect before that. The
+ * sample is built from a copy of the top rows, on this window's own thread and only when it is
+ * painted. The source grid is shared as const between window and worker. m_waitCursor records that
  * an override cursor is set, so that either sheetBuilt() or the destructor removes it, not both.
  */
 #include "print/FreePrintWindow.h"
 
 #include "print/FreePrintSheet.h"
 #include "print/ReleaseOnWorker.h"
+#include "print/SheetLayout.h"
 #include "print/SheetPainter.h"
 #include "print/SheetPreviewDialog.h"
 #include "print/SheetPrinting.h"
@@ -33,6 +36,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +80,126 @@
     return pixmap;
 }
 
+// Data rows the sample page is built from. A page that holds more of them ends early in the sample.
+constexpr int kSampleRows = 120;
+// Pixels per tenth of a millimetre the sample is painted with, about 76 dpi. The widget scales the
+// page down afterwards, because painting at the final size would ask for fonts of a few pixels.
+constexpr double kSampleUnitsToPixels = 0.3;
+// Text lines kept free below the sample page for its note.
+constexpr int kSampleNoteLines = 2;
+
+// The top rows of the grid as a grid of their own. The texts are copied, so the sample never holds
+// the last reference to a large list.
+PrintSourceGrid firstRows(const PrintSourceGrid& grid, int count) {
+    PrintSourceGrid rows;
+    rows.titles = grid.titles;
+    const int taken = std::min(count, grid.rowCount());
+    for (int r = 0; r < taken; ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c)
+            rows.append(grid.text(r, c));
+    }
+    return rows;
+}
+
+// List rows double as source column indexes: with the second of three columns unchecked this
+// gives {0, 2}, already in print order.
+QVector<int> columnsToPrint(const QListWidget* list) {
+    QVector<int> columns;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            columns.append(i);
+    }
+    return columns;
+}
+
+// The labels of the number fields whose text is no positive number, so that a default is printed
+// instead. An empty field asks for the default and is not among them.
+QStringList unusableNumbers(const FreePrintOptions& options) {
+    QStringList labels;
+    const auto check = [&labels](const QString& label, const QString& text) {
+        if (!text.trimmed().isEmpty() && FreePrintSheet::positiveNumber(text) == 0)
+            labels.append(label);
+    };
+    check(QStringLiteral("每页行数"), options.rowsPerPage);
+    check(QStringLiteral("字体大小"), options.textSize);
+    check(QStringLiteral("行高"), options.rowHeight);
+    return labels;
+}
+
+// What the sample shows: the page with a note below it, or the note alone when the page is null.
+struct PageSampleContent {
+    QPixmap page;
+    QString note;
+};
+
+// The first page of the sheet these rows make, built, laid out and painted by the same functions
+// as the printed one.
+PageSampleContent pageSample(const PrintSourceGrid& rows, const QVector<int>& columns,
+                             const FreePrintOptions& options) {
+    PageSampleContent content;
+    if (columns.isEmpty()) {
+        content.note = QStringLiteral("请选择要打印的列");
+        return content;
+    }
+    const PrintSheet sheet = FreePrintSheet::build(rows, columns, options);
+    const SheetLayout layout = layoutSheet(sheet);
+    content.page = QPixmap((QSizeF(layout.paper) * kSampleUnitsToPixels).toSize());
+    content.page.fill(Qt::white);
+    QPainter p(&content.page);
+    SheetPainter(sheet, layout).paintPage(p, 0, kSampleUnitsToPixels);
+    const QStringList unusable = unusableNumbers(options);
+    if (!unusable.isEmpty())
+        content.note = QStringLiteral("%1无效，按默认值打印").arg(unusable.join(QStringLiteral("、")));
+    return content;
+}
+
+// Shows the sample. The content is made in the paint event, so a hidden window makes none and
+// several changes in a row cost one build.
+class PageSample : public QWidget {
+public:
+    PageSample(std::function<PageSampleContent()> make, QWidget* parent) : QWidget(parent), m_make(std::move(make)) {
+        setMinimumSize(240, 240);
+    }
+
+    void invalidate() {
+        m_stale = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_stale) {
+            m_content = m_make();
+            m_stale = false;
+        }
+        QPainter p(this);
+        if (m_content.page.isNull()) {
+            p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_content.note);
+            return;
+        }
+        // The note's lines stay free even without a note, so the page keeps its size while a
+        // number is being typed.
+        const int noteHeight = kSampleNoteLines * fontMetrics().height();
+        const QRect pageArea = rect().adjusted(0, 0, 0, -noteHeight);
+        const QRect noteArea(0, height() - noteHeight, width(), noteHeight);
+        const double ratio = devicePixelRatioF();
+        QPixmap fitted = m_content.page.scaled((QSizeF(pageArea.size()) * ratio).toSize(), Qt::KeepAspectRatio,
+                                               Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        QRect target(QPoint(0, 0), (QSizeF(fitted.size()) / ratio).toSize());
+        target.moveCenter(pageArea.center());
+        p.drawPixmap(target.topLeft(), fitted);
+        p.drawText(noteArea, Qt::AlignCenter | Qt::TextWordWrap, m_content.note);
+        p.setPen(Qt::gray);
+        p.drawRect(target.adjusted(0, 0, -1, -1)); // the edge of the paper
+    }
+
+private:
+    std::function<PageSampleContent()> m_make;
+    PageSampleContent m_content;
+    bool m_stale = true;
+};
+
 } // namespace
 
 // Qt::Window makes this a separate window although it has a parent. The widgets are created first
@@ -144,6 +270,14 @@
     m_waitLabel->setObjectName(QStringLiteral("waitLabel"));
     m_waitLabel->hide();
 
+    // Reads the widgets each time it makes its content, which is first when the window is painted.
+    auto* sample = new PageSample(
+        [this, rows = firstRows(*m_request.grid, kSampleRows)] {
+            return pageSample(rows, columnsToPrint(m_columnList), options());
+        },
+        this);
+    sample->setObjectName(QStringLiteral("pageSample"));
+
     auto* form = new QGridLayout;
     int row = 0;
     // A field without an extra widget spans both remaining grid columns; with one it leaves the
@@ -174,6 +308,10 @@
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 3);
     columns->addLayout(right, 2);
+    auto* sampleSide = new QVBoxLayout;
+    sampleSide->addWidget(new QLabel(QStringLiteral("首页示例"), this));
+    sampleSide->addWidget(sample, 1);
+    columns->addLayout(sampleSide, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_saveSettingsBox);
     buttons->addWidget(m_waitLabel);
@@ -216,7 +354,15 @@
     // finished is delivered to this object's thread, so sheetBuilt() may use widgets although the
     // build runs on a worker.
     connect(&m_watcher, &QFutureWatcher<std::shared_ptr<PrintSheet>>::finished, this, &FreePrintWindow::sheetBuilt);
-    resize(620, 420);
+    // The options that shape the page mark the sample as out of date.
+    auto refresh = [sample] { sample->invalidate(); };
+    for (QLineEdit* box : {m_titleBox, m_fontBox, m_rowsPerPageBox, m_textSizeBox, m_rowHeightBox})
+        connect(box, &QLineEdit::textChanged, sample, refresh);
+    for (QComboBox* box : {m_paperBox, m_orientationBox})
+        connect(box, &QComboBox::currentIndexChanged, sample, refresh);
+    connect(m_lineStyles, &QButtonGroup::idToggled, sample, refresh);
+    connect(m_columnList, &QListWidget::itemChanged, sample, refresh);
+    resize(900, 420);
 }
 
 FreePrintWindow::~FreePrintWindow() {
@@ -269,7 +415,8 @@
 }
 
 // Works in one direction: it sets the items from the box, while checking single items leaves the
-// box as it is. Both states are saved separately.
+// box as it is. Both states are saved separately. Each changed item marks the sample as out of
+// date, but it is made again only once, at the next paint event.
 void FreePrintWindow::setAllColumns(bool checked) {
     for (int i = 0; i < m_columnList->count(); ++i)
         m_columnList->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
@@ -280,20 +427,14 @@
     // result would be lost.
     if (m_watcher.isRunning())
         return;
-    // List rows double as source column indexes: with the second of three columns unchecked this
-    // becomes {0, 2}, already in print order.
-    QVector<int> columns;
-    for (int i = 0; i < m_columnList->count(); ++i) {
-        if (m_columnList->item(i)->checkState() == Qt::Checked)
-            columns.append(i);
-    }
+    const QVector<int> columns = columnsToPrint(m_columnList);
     // Checked before anything is written.
     if (columns.isEmpty()) {
         Messages::notice(this, QStringLiteral("当前没有可打印的内容，请选择要打印的列。"));
         return;
     }
     // One snapshot serves both the settings and the build, so edits made while the sheet is being
-    // built do not reach it.
+    // built do not reach it; only the sample beside the options follows them.
     const FreePrintOptions chosen = options();
     // With saving off the options stored earlier survive, and they, not the present ones, fill the
     // window next time.
